The tests for the five-tap corner gesture leave two of its limits loose. They try a point on the corner's lower edge but none on its left edge. They let a series expire only after four taps made at one moment, so measuring its age from the last tap would pass too. Pin down the left edge and a series' one-second life, including series whose taps are spread over time.

The test of taps outside the corner starts with two corner taps, then sends three taps at (0.5, 0.95) and three at (0.9, 0.8). The second group sits exactly on the vertical limit, while the first is far to the left of the corner. The delegate documents the corner as beyond 0.8 of both sides, so the horizontal limit deserves the same exactness. With the present taps, a horizontal comparison that wrongly accepted 0.8 would go unnoticed.

Three taps at (0.8, 0.95) close that gap. Two corner taps are already pending, so if the edge counted, these three would make five and the host would record "show+console", which fails the check for an empty call list. As the edge does not count, the list stays empty and the next three corner taps complete the series. Nine taps now miss the corner instead of six, so the comment that gives the number has to follow. I add the point to this test rather than write a separate one, because the pending pair is what makes a wrongly counted edge visible.

The timing gap is of the same kind. The restart test makes four taps, advances the clock by 1.1 s and taps again. All four taps share one moment, so the first and the last are equally old, and an implementation that measured from the last tap would pass. The documented rule is that a series restarts when its first press is more than 1000 ms old. Two taps, 0.6 s, two taps, another 0.6 s and one tap tell the two readings apart. The last of the four taps is then 0.6 s old, but the first is 1.2 s old. The fifth tap must therefore show nothing and begin a new series, which four more taps complete.

That test needs a positive counterpart, since a window that is too short would also keep the host silent. Taps at 0, 0.4 and 0.9 s, in groups of two, two and one, must still show the contents. In the existing restart test, the four closing taps come straight after the restarting one, so nothing there shows the new series lasting beyond a single moment. Advancing by 0.6 s before them does: the restarting tap is 0.6 s old, while the dropped taps are 1.7 s old and would end the series if their time were still used.

I leave out a tap at exactly 1.0 s. The rule says more than 1000 ms, but the clock is advanced in floating-point seconds, and the conversion to wall time probably involves rounding, which I would have to check first. Ages of 0.6, 0.9 and 1.2 s keep clear of that. The cases use only the existing fixture and the manual clock, so they need no real waiting, and the delegate itself does not have to change.

@@ -106,9 +106,10 @@
     CoreApplicationDelegate* d = Make(true, true);
     Tap(d, 2);
     Tap(d, 3, 0.5f, 0.95f);  // left of the corner
-    Tap(d, 3, 0.9f, 0.8f);   // on the edge: not beyond 0.8
-    EXPECT_TRUE(host->calls.empty());
-    // The two earlier corner taps still count: 2 + 3 = 5, although six taps missed the corner in
+    Tap(d, 3, 0.9f, 0.8f);   // on the lower edge: not beyond 0.8
+    Tap(d, 3, 0.8f, 0.95f);  // on the left edge: likewise
+    EXPECT_TRUE(host->calls.empty());
+    // The two earlier corner taps still count: 2 + 3 = 5, although nine taps missed the corner in
     // between.
     Tap(d, 3);
     EXPECT_EQ(host->calls, (std::vector<std::string>{"show+console"}));
@@ -121,6 +122,32 @@
     // series.
     services.world().Advance(1.1);
     Tap(d, 1);  // starts a new series of one
+    EXPECT_TRUE(host->calls.empty());
+    // The new series has a second of its own: its first tap is 0.6 s old now, the dropped ones 1.7 s.
+    services.world().Advance(0.6);
+    Tap(d, 4);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"show+console"}));
+}
+
+TEST_F(DelegateTest, TapsSpreadOverLessThanASecondFormOneSeries) {
+    CoreApplicationDelegate* d = Make(true, true);
+    Tap(d, 2);
+    services.world().Advance(0.4);
+    Tap(d, 2);
+    services.world().Advance(0.5);
+    EXPECT_TRUE(host->calls.empty());
+    Tap(d, 1);  // 0.9 s after the first tap
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"show+console"}));
+}
+
+TEST_F(DelegateTest, SeriesAgeIsMeasuredFromItsFirstTapNotItsLast) {
+    CoreApplicationDelegate* d = Make(true, true);
+    Tap(d, 2);
+    services.world().Advance(0.6);
+    Tap(d, 2);
+    services.world().Advance(0.6);
+    // Only 0.6 s after the latest tap, but 1.2 s after the first: the series is over.
+    Tap(d, 1);
     EXPECT_TRUE(host->calls.empty());
     Tap(d, 4);
     EXPECT_EQ(host->calls, (std::vector<std::string>{"show+console"}));
